The swipe control tests only ever hold the tool in the right hand, and the fixture restores only the "primary" settings. The component reads "primary" settings for the right hand and "secondary" ones for the left, so a mix-up between the two would go unnoticed. Please cover the left hand as well: thumbstick flicks, touchpad swipes, and flight from both stick and touchpad. For stick flicks and stick flight, also check that either hand obeys its own setting and ignores the other's. Keep the existing checks, and let no setting leak into later tests.

The fixture fixes the hand once, in SetUp. It calls SetIsRight(true) on the tool and sets m_isRight to true on the scripted controller, and its comment speaks of one right-hand tool. TearDown agrees with that, because it puts back primaryFreeFly and primarySwipeToRotate and nothing for the other hand.

That leaves half of a documented rule untested. The schemes look up a setting as "primary" plus its name for the right hand and as "secondary" plus its name otherwise. If that choice were inverted, the right-hand tests would probably notice. If it were lost, so that the primary setting served both hands, they would all still pass.

A left-handed tool alone is therefore not enough. If both hands' settings are on, a left flick turns whichever setting is read. The two settings have to differ, so that the result shows which one was consulted. I want small tables in which one hand's setting is on and the other's is off, and the expected result follows the hand that holds the tool.

The hand is stored twice, once in the tool and once in the controller, and I do not want the tests to depend on which of them a scheme asks. A UseHand helper sets both together. SetUp can use it for its right-hand start, so the controller is created just before the call and the tool's flag is set just after that instead of just before. Both still happen before SetController, so I expect no difference there.

The settings get two helpers as well, SetFreeFly and SetSwipeToRotate, each taking the primary and the secondary value. A call such as SetFreeFly(false, true) sets both values, so a case cannot inherit one of them from the case before. Spelling out two SetVariable calls in every loop would also work, but it would be easier to forget one.

TearDown has to change too, since its own comment says that values written through the static calls reach later tests. Once tests write secondary values, those need resetting as well. I reset them to the same values as the primary ones: free flight off, swipe-to-rotate on. These are probably the shipped values for the left hand too, but that should be checked against the shipped settings.

For the stick flick I use four cases: each hand with its own setting on and the other's off, then the reverse. Take the left hand with primary off and secondary on. The stick goes to 0.9 and back to 0, a turn must start, and after Settle the rotation is -0.7853982, an eighth of a turn to the right from 0. With primary on and secondary off, the same flick must start nothing and the rotation stays at 0. Today neither input is tried at all.

Each flick case begins with ResetWorld, which stops animations and zeroes rotation and position, so the expected angle does not accumulate from case to case. I check the final rotation as well as IsTurning, because a turn in the wrong direction would satisfy IsTurning on its own.

The touchpad test already has a table of swipes, so a hand column fits better there than a second test repeating the finger movement. Its first row today is 0.5 long at 20 degrees in 0.2 s, and it expects a turn with the right hand. The new second row is the same swipe with the left hand, primary off and secondary on, and it also expects a turn. If the primary setting were read for the left hand, that row would fail.

The rows that must not turn are doubled for the left hand too: 0.4 s, 0.39 long, 45 degrees and a press. In each of them the setting of the swiping hand is on, so the broken condition is what should prevent the turn, not a disabled setting. I do not add a touchpad row with the hand's own setting off, since the stick cases already cover that side of the rule. The comment about the first case has to change, because two rows now turn.

Stick flight needs the same four combinations. The controller points straight up at (-0.2, 0.1, 1.7), the grip is held, and five frames of 0.1 s with the stick at 0.9 follow. With the hand's own FreeFly on, the height must have risen above 0. With it off, the position must still be exactly zero. I compare only the sign of the rise, because the neighbouring test is the one that measures speed.

The order of the flight cases matters a little. With flight off, the same grip and stick may aim a teleport instead, and letting go could start a move. Such a move changes the position only when the world transform is updated, which this loop does not do, but I still put the two flying cases first so that they begin from a clean state. After each case the stick rests at the centre for two frames, so the flight has ended before the next hand takes over.

For the touchpad, flight is armed by a short touch and remembered per hand, so the stick cases do not cover it. I add a left-hand run with primary off and secondary on: a touch of 0.1 s, then grip and press to aim, then the controller turned upward. The height must rise, and it must stop once the pad is released. I leave out the disabled setting here. The rise already shows that the left hand's value is used, since the primary one is off.

Nothing in the component changes, and the checks already in the swipe table stay with the same values. If the schemes follow the documented rule, all the new cases should hold. If a row of one of the two stick tables fails, its description names the hand and the setting involved, which is why the tables carry a text for every row.

@@ -34,9 +34,9 @@
 // A pressed button is also a touched one, so both bits are set together.
 constexpr int kPressed = QX::VR::IController::kTouched | QX::VR::IController::kPressed;
 
-// The fixture puts a teleport and a swipe component on one right-hand tool, in a Core that is in
-// the Vive state over a fake runtime. Most input goes in through Stick, and results are read from
-// the world transform and the teleport's aim.
+// The fixture puts a teleport and a swipe component on one tool, in a Core that is in the Vive
+// state over a fake runtime. The right hand holds the tool until UseHand says otherwise. Most input
+// goes in through Stick, and results are read from the world transform and the teleport's aim.
 class SwipeControl : public vxtest::ResourceTest {
  protected:
   void SetUp() override {
@@ -51,9 +51,8 @@
     Selector().Init(core->GetEventManager(), core->GetMenuStateMachine(), nullptr);
     ASSERT_TRUE(Selector().TrySetState(VRSelector::Vive));
     tool = std::make_unique<Tool>(core.get(), "Probe");
-    tool->SetIsRight(true);
     controller = std::make_shared<vxtest::ScriptedController>();
-    controller->m_isRight = true;
+    UseHand(true);
     controller->PointAlong({0.0f, 0.7f, -0.7f});  // ahead and down
     controller->SetAxis(0, glm::vec2(0.0f));
     tool->SetController(controller);
@@ -69,8 +68,8 @@
   }
   void TearDown() override {
     // Written through static calls, so the values would otherwise reach later tests.
-    ConfigManager::SetVariable("primaryFreeFly", false);
-    ConfigManager::SetVariable("primarySwipeToRotate", true);
+    SetFreeFly(false, false);
+    SetSwipeToRotate(true, true);
     // The selector leaves the Vive state while the runtime is still there. The tool is then
     // destroyed before the core it points to, and the runtime last.
     if (core) Selector().TrySetState(VRSelector::Desktop);
@@ -84,6 +83,20 @@
   VRSelector& Selector() { return *core->GetVRSelector(); }
   QX::VRWorldTransform& World() { return *core->GetVRWorldTransform(); }
   void UseKind(QX::VR::HardwareType kind) { Selector().SetVR(std::make_shared<vxtest::ScriptedHeadset>(kind)); }
+  // The tool and its controller each know their hand, so both are told.
+  void UseHand(bool right) {
+    tool->SetIsRight(right);
+    controller->m_isRight = right;
+  }
+  // The primary settings are the right hand's, the secondary ones the left hand's.
+  void SetFreeFly(bool primary, bool secondary) {
+    ConfigManager::SetVariable("primaryFreeFly", primary);
+    ConfigManager::SetVariable("secondaryFreeFly", secondary);
+  }
+  void SetSwipeToRotate(bool primary, bool secondary) {
+    ConfigManager::SetVariable("primarySwipeToRotate", primary);
+    ConfigManager::SetVariable("secondarySwipeToRotate", secondary);
+  }
   // One frame of input. Swipe runs before teleport, so an aim that the stick starts or releases
   // reaches the teleport within the same frame and with the same dt.
   void Stick(float x, float y, float dt = 0.01f) {
@@ -169,6 +182,35 @@
   EXPECT_FALSE(World().IsTurning());
 }
 
+TEST_F(SwipeControl, AFlickFollowsTheSettingOfTheHandThatHoldsTheTool) {
+  UseKind(QX::VR::Oculus);
+  struct Case {
+    const char* what;
+    bool right;
+    bool primary;
+    bool secondary;
+    bool turns;
+  };
+  // The two settings always differ, so the result tells which of them was read.
+  const Case cases[] = {
+      {"left hand, its own setting on", false, false, true, true},
+      {"left hand, only the right one's on", false, true, false, false},
+      {"right hand, its own setting on", true, true, false, true},
+      {"right hand, only the left one's on", true, false, true, false},
+  };
+  for (const Case& c : cases) {
+    ResetWorld();
+    UseHand(c.right);
+    SetSwipeToRotate(c.primary, c.secondary);
+    Stick(0.9f, 0.0f);
+    Stick(0.0f, 0.0f);
+    EXPECT_EQ(World().IsTurning(), c.turns) << c.what;
+    Settle();
+    // A flick to the right turns the same way in either hand.
+    EXPECT_NEAR(World().GetRotation(), c.turns ? -0.7853982f : 0.0f, 1e-5f) << c.what;
+  }
+}
+
 TEST_F(SwipeControl, AfterSuppressionTheStickWaitsForTheCentre) {
   UseKind(QX::VR::Oculus);
   // Suppression does nothing before a scheme exists, so one update has to pick it first.
@@ -220,19 +262,28 @@
     float degrees;
     float seconds;
     bool press;
+    bool right;
     bool turns;
   };
-  // The first case turns, and the others each break one condition: time, length, angle or no
-  // press.
+  // The first two cases turn, one for each hand, and the others each break one condition: time,
+  // length, angle or no press.
   const Case cases[] = {
-      {"0.5 at 20 degrees in 0.2 s", 0.5f, 20.0f, 0.2f, false, true},
-      {"the same in 0.4 s", 0.5f, 20.0f, 0.4f, false, false},
-      {"0.39 long", 0.39f, 0.0f, 0.2f, false, false},
-      {"45 degrees", 0.6f, 45.0f, 0.2f, false, false},
-      {"a press", 0.5f, 0.0f, 0.2f, true, false},
+      {"0.5 at 20 degrees in 0.2 s", 0.5f, 20.0f, 0.2f, false, true, true},
+      {"0.5 at 20 degrees in 0.2 s, left hand", 0.5f, 20.0f, 0.2f, false, false, true},
+      {"the same in 0.4 s", 0.5f, 20.0f, 0.4f, false, true, false},
+      {"the same in 0.4 s, left hand", 0.5f, 20.0f, 0.4f, false, false, false},
+      {"0.39 long", 0.39f, 0.0f, 0.2f, false, true, false},
+      {"0.39 long, left hand", 0.39f, 0.0f, 0.2f, false, false, false},
+      {"45 degrees", 0.6f, 45.0f, 0.2f, false, true, false},
+      {"45 degrees, left hand", 0.6f, 45.0f, 0.2f, false, false, false},
+      {"a press", 0.5f, 0.0f, 0.2f, true, true, false},
+      {"a press, left hand", 0.5f, 0.0f, 0.2f, true, false, false},
   };
   for (const Case& c : cases) {
     ResetWorld();
+    UseHand(c.right);
+    // Turning is on for the swiping hand and off for the other.
+    SetSwipeToRotate(c.right, !c.right);
     const float a = glm::radians(c.degrees);
     // For 0.5 at 20 degrees the finger goes from (-0.25, 0) to about (0.22, 0.17). Starting left
     // of the middle keeps the whole swipe on the pad.
@@ -322,6 +373,68 @@
   const glm::vec3 stopped = World().GetPosition();
   Stick(0.0f, 0.1f, 0.1f);
   EXPECT_EQ(World().GetPosition(), stopped);
+}
+
+TEST_F(SwipeControl, StickFlightFollowsTheSettingOfTheHandThatHoldsTheTool) {
+  UseKind(QX::VR::Oculus);
+  controller->PointAlong({0.0f, 0.0f, 1.0f});  // straight up
+  controller->SetPosition({-0.2f, 0.1f, 1.7f});  // 0.6 from the head
+  controller->SetButton(Button::Grip, kPressed);
+  struct Case {
+    const char* what;
+    bool right;
+    bool primary;
+    bool secondary;
+    bool flies;
+  };
+  // The flying cases come first, because without flight the same input may aim a teleport.
+  const Case cases[] = {
+      {"left hand, its own setting on", false, false, true, true},
+      {"right hand, its own setting on", true, true, false, true},
+      {"left hand, only the right one's on", false, true, false, false},
+      {"right hand, only the left one's on", true, false, true, false},
+  };
+  for (const Case& c : cases) {
+    ResetWorld();
+    UseHand(c.right);
+    SetFreeFly(c.primary, c.secondary);
+    for (int i = 0; i < 5; ++i) Stick(0.0f, 0.9f, 0.1f);
+    if (c.flies) {
+      EXPECT_GT(World().GetPosition().z, 0.0f) << c.what;
+    } else {
+      EXPECT_EQ(World().GetPosition(), glm::vec3(0.0f)) << c.what;
+    }
+    // The stick rests, so that the flight is over before the next case.
+    for (int i = 0; i < 2; ++i) Stick(0.0f, 0.0f, 0.1f);
+  }
+}
+
+TEST_F(SwipeControl, TheLeftHandFliesFromTheTouchpadByItsOwnSetting) {
+  UseKind(QX::VR::HTC);
+  UseHand(false);
+  SetFreeFly(false, true);
+  swipe->Update(0.01f);
+  // A short touch arms flight, here for the left hand.
+  swipe->OnTouch(controller, nullptr, Button::Touchpad);
+  controller->SetButton(Button::Touchpad, QX::VR::IController::kTouched);
+  Stick(0.0f, 0.0f, 0.1f);
+  controller->SetButton(Button::Touchpad, 0);
+  swipe->OnUntouch(controller, nullptr, Button::Touchpad);
+
+  controller->SetButton(Button::Grip, kPressed);
+  controller->SetButton(Button::Touchpad, kPressed);
+  ASSERT_TRUE(swipe->OnPress(controller, nullptr, Button::Touchpad));
+  Stick(0.0f, 0.0f, 0.1f);
+  controller->PointAlong({0.0f, 0.0f, 1.0f});
+  const float z = World().GetPosition().z;
+  // One frame to give up the aim, one to fly.
+  for (int i = 0; i < 2; ++i) Stick(0.0f, 0.0f, 0.1f);
+  EXPECT_GT(World().GetPosition().z, z);
+  swipe->OnRelease(controller, nullptr, Button::Touchpad);
+  controller->SetButton(Button::Touchpad, 0);
+  const float stopped = World().GetPosition().z;
+  Stick(0.0f, 0.0f, 0.1f);
+  EXPECT_EQ(World().GetPosition().z, stopped);
 }
 
 TEST_F(SwipeControl, ANoAxisOrBrokenControllerNeverPutsNaNInTheWorld) {
